When the looks before analysis k have already used up its cumulative error, for instance under flat spending, the accurate recheck in keep_boundary_sound reports a failure even if not stopping at k meets that error within the accepted tolerance. Such an analysis should get the no-stop boundary as a valid result, so that a usable design is not marked as failed.

Once keep_boundary_sound has built its NullCrossing, it can leave failed at 1 in two ways. If the search has already given up, misses only asks whether the probability of stopping falls below error - tolerance. If it does not, the function returns and the failure stands. If the search has returned a boundary that misses, boundary_for looks for a better one, and when it finds none the result is no_stop_boundary with failed = 1. Neither path asks whether no_stop_boundary itself spends the error to within the tolerance that misses grants any other boundary. With flat cumulative error this is a realistic case, because the earlier boundaries are stored as floats and can spend slightly more than their nominal error.

Take an error of 0.02, for which the tolerance is 0.0001001, and suppose the stopping probability at no_stop_boundary is 0.02005. If the search has failed at 5.0, misses returns false because 0.02005 is not below 0.0198999, so failed stays 1 today. If the search has instead returned a boundary that spends 0.0204, misses returns true, boundary_for finds nothing that spends as little as 0.02, and failed becomes 1. The excess is only 0.00005, so in both cases the result should be no_stop_boundary with failed = 0. If the earlier looks spend 0.021, the excess is 0.001 and failed stays 1.

I compare the stopping probability at no_stop_boundary with the error, using the same tolerance as misses, and I do this in both paths. The tolerance formula moves into a small function so that the two checks cannot drift apart. Raising the error passed to boundary_for would also avoid the failure, but it would shift boundaries that are found correctly today. The comparison is two-sided, so a failed search whose 5.0 spends marginally too little is accepted as well. If the error is not a number, the comparison is false and an existing failure is kept.

Callers such as the boundary update and the boundary preparation pass failed by reference, so they will see 0 where they now see 1 in these cases. A test should pin down both paths with equal cumulative errors and a narrow step, expecting 5.0 and failed = 0. It should also include a case where the earlier looks overspend well beyond the tolerance and failed must remain 1.

@@ -25,9 +25,19 @@
 // search uses (a one-sided test at alpha is the symmetric test at 2 alpha).
 double two_sided_error(float alpha, int sides) { return (sides == 1 ? 2.0 : 1.0) * static_cast<double>(alpha); }
 
+// How far a probability of stopping may lie from the error it should spend.
+double tolerance_on(double error) { return relative_tolerance * error + absolute_tolerance; }
+
+// Whether the error is met without a stop at analysis k: the looks before it
+// have then spent all of it, to within the tolerance.
+bool met_without_stop(const NullCrossing& crossing, double error)
+{
+    return std::fabs(crossing.stopping_probability(no_stop_boundary) - error) <= tolerance_on(error);
+}
+
 bool misses(const NullCrossing& crossing, double error, int failed, float boundary)
 {
-    const double tolerance = relative_tolerance * error + absolute_tolerance;
+    const double tolerance = tolerance_on(error);
     const double spent = crossing.stopping_probability(boundary);
     if (failed != 0) return spent < error - tolerance; // the search gave up on a boundary that holds
     return std::fabs(spent - error) > tolerance;
@@ -61,13 +71,19 @@
     if (!search_may_be_inaccurate(k, info, c)) return;
     const NullCrossing crossing(k, info, c);
     const double error = two_sided_error(alpha_cum[k], sides);
-    if (!misses(crossing, error, failed, c[k])) return;
+    if (!misses(crossing, error, failed, c[k])) {
+        if (failed != 0 && met_without_stop(crossing, error)) {
+            failed = 0;
+            c[k] = no_stop_boundary;
+        }
+        return;
+    }
     double boundary = no_stop_boundary;
     if (crossing.boundary_for(error, no_stop_boundary, c[k], boundary)) {
         failed = 0;
         c[k] = static_cast<float>(boundary);
     } else {
-        failed = 1;
+        failed = met_without_stop(crossing, error) ? 0 : 1;
         c[k] = no_stop_boundary;
     }
 }
